`ExpandAppToken` cannot be given text that lives in the buffer it writes to. If the value or the directory is a view of the output buffer, the call damages that input before reading it, and it can still return true with a wrong result. A caller who wants to expand a buffer's own text therefore has to keep a second buffer.

Please make in-place expansion work for the value, the directory, or both. `Assign` should likewise properly accept a view of its own buffer. Results for inputs held elsewhere must stay the same, and a result that does not fit must still give false and an empty output.

`ExpandAppToken` starts with `out->Assign(u"")`, and only then searches `value`. `Assign` with an empty text sets `length_` to 0 and writes a terminator into `units_[0]`. When `value` or `directory` is a view of `*out`, that terminator lands on a unit that still has to be read. The views keep their old sizes, so nothing in the function notices that its input has changed.

Take a buffer that holds `${App}\bin`, passed as its own value with the directory `C:\T`. After the initial `Assign`, the first unit of the value is a NUL instead of the dollar sign, so the search for `${App}` finds nothing. The ten units are then treated as plain text, and the call returns true. The buffer holds a NUL followed by `{App}\bin`, and `c_str` reads as an empty string. The right result is `C:\T\bin`, which is eight units long.

An aliased directory fails in a similar way. If the output buffer holds `C:\T` and the value `${App}\bin` lives elsewhere, the token is found, but the directory has already lost its first letter. The result is a NUL followed by `:\T\bin`, again with a return value of true. That return value is what makes this awkward for a caller: false would at least say that the combination is refused.

The size check can also reach the wrong verdict. Suppose the buffer holds `${App}${App}` and the directory is a separate text of 200 units. The damaged first token counts as six plain units, the second one expands, and 206 units fit. The correct expansion needs 400 units, which is more than the 259 that `kMaxPathChars` allows, so the call should return false and leave the buffer empty.

The direct remedy is to build the result in a local `PathBuffer` whenever an input overlaps the output, and to copy it over once all reading is done. I considered rewriting the text inside the buffer instead, but a directory longer than the token moves later text up over units that have not been scanned yet. A directory that views the same buffer would make that harder still. A second fixed buffer of 260 units on the stack avoids the ordering problem and needs no allocation.

I could use the local buffer on every call and save a branch. However, the record executor passes the directory from a separate `app` buffer, so its ordinary expansion probably has no overlap at all. For such calls I would rather keep writing straight into `*out`, with the same steps as now. The search loop therefore moves into a file-local helper, `AppendExpanded`, which both routes share. It reports whether everything fitted and may leave a partial text behind, and clearing that text is the job of `ExpandAppToken`.

Overlap is decided by `ViewsInto`, which asks whether a non-empty view starts inside the buffer's array. It compares against the whole array rather than the current length, because expansion may write to any of those units. The two pointers can belong to unrelated objects, where the built-in ordering operators give no guaranteed answer, so I use `std::less`, which provides a total order for pointers and needs `<functional>`. An empty view has no units to lose, so it never counts as overlapping.

`Assign` deserves attention too, since it is the natural way to keep a part of a buffer's own text. A view that starts later in the array is fine, because `std::copy` runs forward and its destination lies before the source. A non-empty view that starts at the first unit is different: the destination is then the start of the source range, which `std::copy` does not permit. In practice this probably works, but I don't want to promise it on that basis. The units are already in place in that case, so skipping the copy is enough, and the new length and terminator still take effect.

`Append` needs no new code. It copies to the position at `length_`, and a view of the buffer's current text ends there at the latest, so the source and the destination cannot overlap. The terminator goes in after the copy. A short comment is worthwhile, so that a later change to the order of those steps does not break appending a buffer to itself.

On failure the contract stays as it is. The overlapping route passes an empty view to `Assign` when the expansion does not fit, and the direct route clears `*out` as it does now. The caller's aliased input is lost in that case, which follows from the rule that the output is empty on false. After a success, an old view of the buffer looks at the new units with its old size, so callers should take a fresh one. I want the opening comment to say that, and to name `Assign` beside `Append` as a way in which the result is written.

Tests should cover the value, the directory and then both as views of the output, comparing `view()` with the result from separate buffers. The case with two tokens and 200 units should give false and an empty buffer. A value without a token should come back unchanged when it is expanded in place. For `Assign`, a prefix, a middle part and the full view of the same buffer should each leave the expected text, with the terminator at the new length.

@@ -3,17 +3,25 @@
  * check the length before copying anything, so a refused text leaves the old contents as they
  * were. Every edit rewrites the terminator at length_, which keeps c_str valid.
  * CollapseParentSegments edits only through view and Erase, and ExpandAppToken builds its result
- * only through Append, so neither can write past kMaxPathChars.
+ * only through Append and Assign, so neither can write past kMaxPathChars.
+ * Assign, Append and ExpandAppToken also accept views of the buffer they write to, so a text can
+ * be expanded in place. Such a view keeps its old size while the units under it change, so take a
+ * new one after the call.
  */
 #include "registration/path_buffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
 bool PathBuffer::Assign(TextView text) {
   if (text.size() > kMaxPathChars) return false;
-  std::copy(text.begin(), text.end(), units_.begin());
+  // text may view this buffer. From a later unit the forward copy is safe; from the first unit
+  // the text is already in place, and std::copy does not allow that destination.
+  if (text.data() != units_.data()) {
+    std::copy(text.begin(), text.end(), units_.begin());
+  }
   length_ = text.size();
   units_[length_] = u'\0';
   return true;
@@ -23,6 +31,8 @@
   // Comparing against the room left, rather than length_ + size, cannot overflow. length_ never
   // exceeds kMaxPathChars, so the subtraction cannot wrap.
   if (text.size() > kMaxPathChars - length_) return false;
+  // A view of this buffer's own text ends at length_ at the latest, where the copy begins, so the
+  // two cannot overlap. The terminator is written only after the copy.
   std::copy(text.begin(), text.end(), units_.begin() + static_cast<std::ptrdiff_t>(length_));
   length_ += text.size();
   units_[length_] = u'\0';
@@ -80,9 +90,22 @@
   }
 }
 
-bool ExpandAppToken(TextView value, TextView directory, PathBuffer* out) {
+namespace {
+
+// True when text has units inside the array of buffer, whether or not they lie within its current
+// length: writing to the buffer could change them.
+bool ViewsInto(const PathBuffer& buffer, TextView text) {
+  // std::less orders pointers into unrelated objects too, which the plain operator does not.
+  constexpr std::less<const char16_t*> before{};
+  const char16_t* const first = buffer.c_str();
+  return !text.empty() && !before(text.data(), first) &&
+         before(text.data(), first + kPathBufferUnits);
+}
+
+// Appends value to *out with each "${App}" replaced by directory. Neither text may view *out.
+// False when the result does not fit; *out then holds the part that did.
+bool AppendExpanded(TextView value, TextView directory, PathBuffer* out) {
   static constexpr TextView kToken = u"${App}";
-  out->Assign(u"");
   std::size_t pos = 0;
   while (pos <= value.size()) {
     const std::size_t match = value.find(kToken, pos);
@@ -93,6 +116,22 @@
     if (!out->Append(directory)) break;
     pos = match + kToken.size();
   }
+  return false;
+}
+
+}  // namespace
+
+bool ExpandAppToken(TextView value, TextView directory, PathBuffer* out) {
+  if (ViewsInto(*out, value) || ViewsInto(*out, directory)) {
+    // Emptying *out first would overwrite a text that is still to be read, so the result is built
+    // aside and copied over once both texts are done with.
+    PathBuffer expanded;
+    const bool fits = AppendExpanded(value, directory, &expanded);
+    out->Assign(fits ? expanded.view() : TextView());
+    return fits;
+  }
+  out->Assign(u"");
+  if (AppendExpanded(value, directory, out)) return true;
   out->Assign(u"");
   return false;
 }
